The cipher benchmark measures our AES-CBC and OpenSSL's only on a 16 MB buffer. Each call includes cipher setup, but at that length the setup cost disappears, so the figures say nothing about short messages. Please measure both ciphers over a range of message lengths from 64 bytes to 16 MB, in the registered benchmarks and in the printed comparison, and keep the 16 MB case. Each printed line should state its length. It is fine if registered benchmark names gain a length suffix and their times are shown in microseconds.

Today every measurement here works on one buffer length. `plain()` takes no argument and always returns `kBytes` bytes, which is 16 * 1024 * 1024. The five registered benchmarks call it, and so does the comparison loop in `main()`. The result is one throughput figure per cipher, key and direction, all for the same very long message.

That length hides part of what is being timed. `ours()` constructs an `rt::AesCbc` on each call, and the comment above it says that both timings include setup. The AES header says that the round keys for decryption are prepared once per key, so constructing the cipher does real work. `openssl()` in turn sets up its own context on each call and frees it at the end. At 16 MB these costs are spread over 1048576 blocks and vanish from the result.

An assumed example makes this concrete. Suppose a cipher runs at 800 MB/s and its setup takes 500 ns. With the present lines, 16 MB takes 20 ms plus 0.0005 ms, and the output says 800.0 MB/s. At 64 bytes, the data itself takes about 76 ns and the setup 500 ns, so the effective rate is about 106 MB/s. The present program can never show that second number, and it is the one that matters to anyone encrypting short records.

I want a small set of lengths that spans the range without making the run tedious. Starting at 64 and multiplying by 64 gives 64, 4096, 262144 and 16777216, and the last of these is exactly `kBytes`. All four are multiples of 16, which the unpadded OpenSSL call needs. The same start and factor can drive both the registered benchmarks, through `RangeMultiplier` and `Range`, and a plain loop in `main()`, so the two parts of the program cover the same lengths.

`plain()` therefore takes the length as a parameter. The generator keeps its fixed seed, so two calls with the same length still return equal buffers, and a shorter buffer is simply the beginning of a longer one. Its comment currently promises the same bytes from each call. That would no longer be exact, so the comment has to say that the length must match as well.

The five benchmark bodies differ only in the cipher call. Each makes a buffer, loops over the state and reports the bytes processed as iterations times `kBytes`. If I passed the length through five copies, I would have to get the buffer size and the byte count right five times. A shared template that reads `state.range(0)` once and uses it for both keeps them consistent. Each benchmark then supplies a lambda with its cipher, key and direction.

Giving the benchmarks an argument changes how they are reported. `BM_OursEncrypt128` becomes four entries such as `BM_OursEncrypt128/64` and `BM_OursEncrypt128/16777216`. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored with `$` right after `128` no longer does. I considered keeping the old benchmarks and registering new ones beside them. That would measure 16 MB twice under two names, so I prefer the suffix.

The time unit has to change too. In milliseconds, a 64-byte call is a tiny fraction and hard to read. Microseconds suit the whole range: the 20 ms of the example above become 20000 us, and a short call is a fraction of a microsecond with readable digits. The bytes-per-second counter does not depend on the unit, so throughput remains directly comparable between lengths.

The printed comparison needs more care, because `bestOf()` reads the clock before and after a single call of `f`. The benchmark library picks its own iteration count, but nothing does so here. A 64-byte call may well take less than a microsecond, so the clock reads and their resolution would distort the result, and taking the minimum of five would favour the luckiest rounding. I let `bestOf()` repeat the call a given number of times inside one timed run.

For the repeat count I use `kBytes / n`, where `n` is the message length. That is 262144 calls at 64 bytes, 4096 calls at 4096 bytes, 64 calls at 262144 bytes and one call at 16 MB. Each run then processes exactly 16 MB, so `mb` and the MB/s formulas hold unchanged at every length. In the assumed example, the 64-byte run takes about 151 ms and prints about 106 MB/s, while the 16 MB run still makes one call and prints 800.0 MB/s.

The alternative is to time setup by itself and print it separately. That would need a notion of setup that is the same for both libraries, and OpenSSL may defer some of its work to the first update. Timing complete calls at several lengths avoids the question and matches how the ciphers are called here. It does mean that the short lengths also benefit from a buffer that stays in the processor cache. That applies to both ciphers alike, so the ratio at one length is still a fair comparison.

Some details follow from the loop. The buffers are made afresh for each direction and length, and both start equal, as they do now. Within one length, each call works on what the previous one left, which costs nothing in accuracy because AES does the same work whatever the data. The printed line must state the length, otherwise the four lines for a direction could not be told apart. The comment on the `int` cast also needs adjusting, since 16777216 becomes the longest length and not the only one. The comparison does the work of 16 MB four times over for each cipher and direction, so the program takes longer, but each timed run stays bounded by the same amount of data.

No automated check can pin down timings, so I would verify the structure of the output by running it. The comparison should print eight lines, four per direction, with lengths 64, 4096, 262144 and 16777216. The registered list should hold twenty entries, each of the five names at the same four lengths. The 16 MB figures should agree with those from before within the usual noise, since that case still times one call on the same bytes. If a short length shows a throughput above the long one, I would look at the repeat count first.

@@ -1,5 +1,6 @@
 // The local store's cipher (AES-CBC, our own core) side by side with OpenSSL's AES-128-CBC on the same
-// 16 MB: prints MB/s for both, each way, and the ratio of their times. OpenSSL cannot take the store's
+// messages of 64 bytes to 16 MB: prints MB/s for both, each way and at each length, and the ratio of
+// their times. The short messages show the setup cost, which 16 MB hide. OpenSSL cannot take the store's
 // 8-byte key, so the comparison uses a 16-byte key; the store's key (8 rounds instead of 10) is shown too.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// A whole number of 16-byte AES blocks, which the unpadded OpenSSL call relies on.
+// The message lengths go from kMinBytes to kBytes by a factor of kLengthStep: 64, 4096, 262144 and
+// 16777216. Each is a whole number of 16-byte AES blocks, which the unpadded OpenSSL call relies on,
+// and divides kBytes, so that main() can time the same total at every length.
+constexpr size_t kMinBytes = 64;
+constexpr int kLengthStep = 64;
 constexpr size_t kBytes = 16 * 1024 * 1024;
 
 const std::vector<uint8_t> kKey16 = rt::Hex::toArray("000102030405060708090a0b0c0d0e0f");
 const std::vector<uint8_t> kKey8 = rt::Hex::toArray("5f3a9c0e7b21d48");
 const std::vector<uint8_t> kIv = rt::Hex::toArray("a19e3c7d05b6f240a19e3c7d05b6f240");
 
-// A linear congruential generator with a fixed seed, so each call returns the same bytes and the
-// ciphers start from equal data. Bits 16 to 23 are taken because the lowest bits of such a
+// A linear congruential generator with a fixed seed, so calls with the same n return the same bytes
+// and the ciphers start from equal data. Bits 16 to 23 are taken because the lowest bits of such a
 // generator repeat after short periods. The first step gives x = 0xD3DC167E, hence the byte 0xDC.
-rt::ByteArray plain() {
-  std::vector<uint8_t> bytes(kBytes);
+rt::ByteArray plain(size_t n) {
+  std::vector<uint8_t> bytes(n);
   uint32_t x = 12345;
   for (auto& b : bytes) {
     x = x * 1103515245u + 12345u;
@@ -34,7 +39,8 @@
 }
 
 // Works in place and makes its cipher object on each call, as openssl() does with its context, so
-// both timings include setup and each call restarts the chain from kIv.
+// both timings include setup, which weighs most at the short lengths, and each call restarts the
+// chain from kIv.
 void ours(rt::ByteArray& data, const std::vector<uint8_t>& key, bool encrypt) {
   rt::AesCbc cbc(key, kIv);
   if (encrypt) {
@@ -53,58 +59,62 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int out = 0;
   // Input and output are the same buffer, which OpenSSL allows when they coincide exactly; the
-  // length, 16777216, fits an int.
+  // longest length, 16777216, fits an int.
   EVP_CipherUpdate(ctx, data.data(), &out, data.data(), static_cast<int>(data.length()));
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// The body of each benchmark, for a message of the length given as its argument. The buffer is made
+// outside the timed loop, and each iteration works on the previous one's output.
+template <class F>
+void runCipher(benchmark::State& state, F cipher) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  rt::ByteArray data = plain(n);
+  for (auto _ : state) cipher(data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_OursEncrypt128(benchmark::State& state) {
-  rt::ByteArray data = plain();
-  // The buffer is made outside the timed loop, and each iteration encrypts the previous one's
-  // output.
-  for (auto _ : state) ours(data, kKey16, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  runCipher(state, [](rt::ByteArray& data) { ours(data, kKey16, true); });
 }
-BENCHMARK(BM_OursEncrypt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncrypt128)->RangeMultiplier(kLengthStep)->Range(kMinBytes, kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OursDecrypt128(benchmark::State& state) {
-  rt::ByteArray data = plain();
-  for (auto _ : state) ours(data, kKey16, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  runCipher(state, [](rt::ByteArray& data) { ours(data, kKey16, false); });
 }
-BENCHMARK(BM_OursDecrypt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecrypt128)->RangeMultiplier(kLengthStep)->Range(kMinBytes, kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OursDecryptStoreKey(benchmark::State& state) {
-  rt::ByteArray data = plain();
-  for (auto _ : state) ours(data, kKey8, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  runCipher(state, [](rt::ByteArray& data) { ours(data, kKey8, false); });
 }
-BENCHMARK(BM_OursDecryptStoreKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecryptStoreKey)->RangeMultiplier(kLengthStep)->Range(kMinBytes, kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslEncrypt128(benchmark::State& state) {
-  rt::ByteArray data = plain();
-  for (auto _ : state) openssl(data, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  runCipher(state, [](rt::ByteArray& data) { openssl(data, true); });
 }
-BENCHMARK(BM_OpensslEncrypt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslEncrypt128)->RangeMultiplier(kLengthStep)->Range(kMinBytes, kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The input was never encrypted; with padding off OpenSSL has no padding to check, so generated
 // bytes serve as well.
 void BM_OpensslDecrypt128(benchmark::State& state) {
-  rt::ByteArray data = plain();
-  for (auto _ : state) openssl(data, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  runCipher(state, [](rt::ByteArray& data) { openssl(data, false); });
 }
-BENCHMARK(BM_OpensslDecrypt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDecrypt128)->RangeMultiplier(kLengthStep)->Range(kMinBytes, kBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the fastest of n runs in milliseconds, since interruptions from the rest of the system
-// only add time. With n at zero it would return the starting 1e300.
+// only add time. With n at zero it would return the starting 1e300. One run calls f passes times,
+// so that calls too short for the clock can be timed together.
 template <class F>
-double bestOf(int n, F f) {
+double bestOf(int n, size_t passes, F f) {
   double best = 1e300;
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (size_t p = 0; p < passes; ++p) f();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (ms < best) best = ms;
   }
@@ -114,22 +124,27 @@
 }  // namespace
 
 // Command-line filters affect just the registered benchmarks; the comparison below runs
-// regardless, encrypting first and then decrypting, with fresh buffers for each direction.
+// regardless, encrypting first and then decrypting, with fresh buffers for each direction and length.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   double mb = static_cast<double>(kBytes) / (1024.0 * 1024.0);
   for (bool encrypt : {true, false}) {
-    // Both run over the same bytes; each pass starts from what the previous one left.
-    rt::ByteArray a = plain(), b = plain();
-    double o = bestOf(5, [&] { ours(a, kKey16, encrypt); });
-    double s = bestOf(5, [&] { openssl(b, encrypt); });
-    double k = bestOf(5, [&] { ours(a, kKey8, encrypt); });
-    // Times are in milliseconds, hence the division by 1000: 16 MB in 20 ms prints as 800 MB/s.
-    // The ratio is our time over OpenSSL's, so 30 ms against 20 ms prints 1.50, and above 1 means
-    // ours is slower.
-    std::printf("AES-CBC %s: ours %.1f MB/s (store key %.1f MB/s); OpenSSL AES-128 %.1f MB/s; ratio %.2f\n",
-                encrypt ? "encrypt" : "decrypt", mb / (o / 1000), mb / (k / 1000), mb / (s / 1000), o / s);
+    for (size_t n = kMinBytes; n <= kBytes; n *= kLengthStep) {
+      // Each run covers kBytes in messages of n bytes, so mb is its size at every length.
+      const size_t passes = kBytes / n;
+      // Both run over the same bytes; each pass starts from what the previous one left.
+      rt::ByteArray a = plain(n), b = plain(n);
+      double o = bestOf(5, passes, [&] { ours(a, kKey16, encrypt); });
+      double s = bestOf(5, passes, [&] { openssl(b, encrypt); });
+      double k = bestOf(5, passes, [&] { ours(a, kKey8, encrypt); });
+      // Times are in milliseconds, hence the division by 1000: 16 MB in 20 ms prints as 800 MB/s.
+      // The ratio is our time over OpenSSL's, so 30 ms against 20 ms prints 1.50, and above 1 means
+      // ours is slower.
+      std::printf("AES-CBC %s, %zu bytes: ours %.1f MB/s (store key %.1f MB/s); "
+                  "OpenSSL AES-128 %.1f MB/s; ratio %.2f\n",
+                  encrypt ? "encrypt" : "decrypt", n, mb / (o / 1000), mb / (k / 1000), mb / (s / 1000), o / s);
+    }
   }
   benchmark::Shutdown();
   return 0;
